The UTF-8 helpers disagree about malformed input. The lossy decoder puts one U+FFFD in place of each maximal invalid subpart, but decoding a single scalar can swallow the good letter after a broken lead byte and return an unrelated character. Cutting to a byte limit can throw away good text in front of stray continuation bytes, and encoding a surrogate or a value past U+10FFFF writes bytes that our own validity check rejects. These three operations should treat malformed input as the lossy decoder does. Results for valid text and for scalar values must stay the same.

The lossy decoder already has a clear rule for malformed bytes. It asks `valid_sequence_length` for the sequence at `i`, and when the answer is 0 it writes U+FFFD and moves on by `bad`, the length of the maximal invalid subpart. `next_scalar`, `take_bytes` and `append_utf8` have no such rule. Each of them trusts its input, and the comment at the top says that the single-scalar and cutting helpers are meaningful just for input already known to be valid.

`next_scalar` shows the problem most clearly. It picks the number of following bytes from `b0` alone and then merges that many bytes into `cp` without checking that they are continuations. For the bytes C3 41 it computes 3 << 6 | 1, returns U+00C1 and leaves `pos` at 2, so the letter A disappears into a character that was not in the text. A stray 80 is also treated as the lead of a two-byte sequence, so 80 41 comes out as U+0001.

Some of these wrong results are plausible characters, which makes them harder to notice. C2 20 gives 2 << 6 | 20 hex, which is U+00A0, a no-break space, although the input holds a broken lead followed by an ordinary space. Some callers pass the result of `next_scalar` straight to a white-space test, so a broken byte can be taken for blank text there. With the decoder's rule, C2 20 gives U+FFFD with `pos` advanced by one, and the next call returns the space itself.

`take_bytes` has a different weakness. It moves `cut` back while `text[cut]` is a continuation byte, and the start of the text is its only other limit. For 61 80 80 with a limit of 2, `cut` goes from 2 to 1 to 0, and the result is empty, although the letter a fits easily and does not belong to the bytes after it. A long run of stray continuation bytes makes this worse, because the loop walks over the whole run and then also drops the good character in front of it.

`append_utf8` chooses the encoded length by magnitude alone. D800 is below 10000 hex, so it becomes ED A0 80, and 110000 hex becomes F4 90 80 80. Neither is well-formed UTF-8, and `is_valid_utf8` promises to accept no surrogates and nothing past U+10FFFF. The function can therefore build a string that the validity check in the same namespace rejects. The header requires a scalar value, so correct callers do not depend on those bytes, and U+FFFD is the natural substitute because the lossy decoder already uses it.

For `next_scalar` the fix is to let `valid_sequence_length` decide. If it returns 0, the function advances `pos` by `bad` and returns U+FFFD. Otherwise the length gives the payload mask as 0x7F >> len, which is 1F, 0F or 07 for two, three or four bytes. C3 A9 still yields E9 with `pos` advanced by 2. The early return for ASCII stays in front, so plain text does not pay for the extra call, while other characters get a range check before their bits are merged.

I could add a continuation check to the existing loop instead, but that would be a second and weaker definition of well-formed. It would still accept ED A0 80 as a surrogate, and it would not say how far to advance after a bad second byte. Sharing the existing judgement means that stepping through text with `next_scalar` visits the same units as `decode_utf8_lossy`, and appending each result with `append_utf8` rebuilds the decoder's output.

For `take_bytes` I want the cut to fall between decoding steps, where a step is one character or one maximal invalid subpart. If `text[cut]` is not a continuation byte, a step starts there and the cut stands. Otherwise I look back for the nearest byte that is not a continuation, but by at most three positions, because a step is at most four bytes long. The cut moves to that byte only if the step starting there is longer than the distance back to it. If it is shorter, or there is no such byte in reach, `text[cut]` is a stray byte and the limit can be used in full.

With this rule 61 80 80 and a limit of 2 gives 61 80, since the letter a is a step of one byte and does not reach position 2. E2 82 41 with a limit of 1 still gives an empty view, because E2 82 is a single invalid subpart and splitting it would turn one replacement character into two. Valid text behaves as before: C3 A9 with a limit of 1 is empty, and F0 9F 98 80 with a limit of 3 goes back to 0. The result never exceeds `max_bytes`, which matters to the callers that build file names with it.

I leave `count_scalars` and `take_scalars` alone. The header defines the count as the number of bytes that are not continuation bytes, so changing it would break a documented result. The comment at the top has to change, though: it should name these two as the helpers that still assume valid input, and say what the others do with malformed bytes. The decoder can write its replacement through `append_utf8` with the shared constant, which produces the same EF BF BD as the literal.

Tests should pin the malformed cases byte by byte. For `next_scalar` that means C3 41, a lone 80, and E2 82 at the end of the text, each checked for both the returned value and `pos`. For `append_utf8` the boundaries matter: D7FF and E000 keep their own encoding, D800 and DFFF become EF BF BD, 10FFFF is still encoded, and 110000 is replaced.

For `take_bytes` I would cut a mixed string of valid characters, truncated sequences and stray continuations at every limit from 0 to its size. Each cut should fit the limit, and its lossy decoding should be a prefix of the lossy decoding of the whole string. Two-, three- and four-byte characters cut at each inner position should confirm that valid text gives the same views as today.

@@ -1,7 +1,10 @@
 /*
- * Works on UTF-8 as raw bytes. valid_sequence_length judges well-formedness, and both the validity
- * scan and the lossy decoder step through their input with it. The counting, cutting and
- * single-scalar helpers look just at lead or continuation bits, so their results are meaningful
+ * Works on UTF-8 as raw bytes. valid_sequence_length judges well-formedness, and the validity scan,
+ * the lossy decoder, take_bytes and next_scalar all rely on it, so they agree on where a character
+ * or a malformed stretch ends. Malformed input reads as U+FFFD, one for each maximal invalid
+ * subpart, and append_utf8 writes U+FFFD for a value that is not a scalar value.
+ *
+ * count_scalars and take_scalars look just at continuation bits, so their results are meaningful
  * for input already known to be valid.
  */
 #include "base/utf8.h"
@@ -54,6 +57,32 @@
   return need + 1;
 }
 
+// Stands for whatever is not a scalar value, in decoding and in encoding.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Start of the decoding step that holds the byte at `cut`, which must be below s.size(); `cut`
+// itself when a step starts there. A step is one character or one maximal invalid subpart, the
+// units that decode_utf8_lossy reads.
+std::size_t step_start(std::string_view s, std::size_t cut) {
+  if (!is_continuation(static_cast<unsigned char>(s[cut]))) return cut;
+  // A step has at most four bytes, so a lead more than three bytes back cannot reach `cut`.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+    std::size_t bad = 0;
+    const std::size_t len = valid_sequence_length(s, start, bad);
+    const std::size_t step = len == 0 ? bad : len;
+    return step > back ? start : cut;
+  }
+  // Only continuation bytes in reach: the byte at `cut` is a stray one, a step of its own.
+  return cut;
+}
+
 }  // namespace
 
 std::size_t count_scalars(std::string_view text) {
@@ -77,11 +106,10 @@
 
 std::string_view take_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte dropped; while it is a continuation, the cut lies inside a
-  // character and moves back. C3 A9 with a limit of 1 gives an empty view.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte over the limit; when it lies inside a character, the cut
+  // moves back to that character's lead. C3 A9 with a limit of 1 gives an empty view, while
+  // 61 80 80 with a limit of 2 gives 61 80, since stray continuations belong to no character.
+  return text.substr(0, step_start(text, max_bytes));
 }
 
 std::size_t first_invalid_utf8_offset(std::string_view bytes) {
@@ -107,7 +135,7 @@
     std::size_t bad = 0;
     const std::size_t len = valid_sequence_length(bytes, i, bad);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementScalar);
       i += bad;
     } else {
       out.append(bytes.substr(i, len));
@@ -118,6 +146,8 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded by magnitude alone, such a value would give bytes that is_valid_utf8 rejects.
+  if (!is_scalar_value(cp)) cp = kReplacementScalar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -138,14 +168,20 @@
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) { ++pos; return b0; }
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-  // The shift leaves the lead's payload mask: 1F, 0F or 07 for one, two or three following bytes.
+  std::size_t bad = 0;
+  const std::size_t len = valid_sequence_length(text, pos, bad);
+  if (len == 0) {
+    // Skips the invalid subpart and no more: C3 41 gives U+FFFD, and the next call gives 41.
+    pos += bad;
+    return kReplacementScalar;
+  }
+  // The shift leaves the lead's payload mask: 1F, 0F or 07 for a length of two, three or four.
   // For C3 A9 this gives 3, and the loop makes 3 << 6 | 29 = E9 (hex).
-  char32_t cp = b0 & (0x3F >> extra);
-  ++pos;
-  for (int k = 0; k < extra && pos < text.size(); ++k, ++pos) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
   }
+  pos += len;
   return cp;
 }
 
